When a layout or drawing check for tree views fails, the output often doesn't say enough. Checks run in loops may not name the case or line, area flags appear as a decimal number such as 768, wrong scroll limits come without the layout values behind them, and pixel colours print as single integers. Some tests also dereference a looked-up element unchecked, so a missing one kills the whole test program. Failures should name the case, show flags and pixel colours readably, and report missing elements as ordinary failures. What the tests currently verify must stay verified.

These tests compare the library's geometry and pixels with worked-out values, and the comparisons themselves are sound. The weakness shows up when one of them fails. Several checks sit in loops over a table of cases, and gtest reports only the expression, the two values and the source line. That source line is the same for each round of the loop, so the reader has to guess which round failed.

The font test shows this best. Its checks of `column_width` and `line_pitch` stream `c.flags`, but the check of `font_slot` before them streams nothing. What they stream is a plain integer. For the case with `TVA_RASTER_FONTS` and `TVA_SMALL_FONT` the flags are 0x200 and 0x100, so the failure prints 768, and someone has to convert that back into bits by hand with the header open.

I therefore want a small function that turns an area flag word into the names of its bits. For 768 it gives "TVA_SMALL_FONT | TVA_RASTER_FONTS", in the order of the header, and for 0 it gives "no flags", which is a real case because the layout accepts an area without any option. A bit that has no name is appended as a number, so that an unexpected bit isn't silently lost from the message.

In the font loop I put that text into a `SCOPED_TRACE` just before the first check. This covers the slot check and the checks that follow in the same round. The two streamed flag values then have no purpose, and I use their place for the font's width and height. The expected column and pitch are computed from `f.W` and `f.H`, so these are the numbers a reader needs to redo the sum.

The table test has the same gap in a milder form. Only the connector check names the line, while the label and box checks after it are silent. A trace at the top of the loop body with the position and the expected name covers the whole round, including the `ASSERT_NE` for a missing element. The separate name on the connector check becomes redundant, so it goes.

Further down in that test is a real crash. After Dach is hidden, `visible_count` is compared with 2 by an `EXPECT_EQ`, which lets the test continue, and then the result of `getTreeViewElementAtPosition(v, 2)` is dereferenced directly. Suppose the layout wrongly leaves only one visible line. The count check fails, the lookup presumably returns null as it does for positions past the end, and the next statement reads through that null pointer. The test program dies and the tests after it don't run.

I could turn the count check into an `ASSERT_EQ`, but then the texts would never be compared, and the part about closing Haus would be skipped as well. `EXPECT_STREQ` already handles a null pointer and reports it as NULL. So a helper that returns the text at a position, or null where there is no line, is enough. With one visible line, the output then says that NULL was found where "Keller" was wanted, and the test carries on. I also compare the first line's text in both states, since a right count with the wrong root line should not pass unnoticed.

For the scroll limits a bare mismatch is hard to interpret, because the limit depends on how many lines and columns fit, on the column width and on the content width. I collect these in one line of text together with the flags, the first line and column in use and their limits. In the loop the trace also states the requested start position, because that is what the layout has to correct. The trace has to come after `layoutTreeView`, since before that call `g` is uninitialised.

The window of two lines and three columns gets the same text after its second layout. There the request is line 9 and column 9, and the expected last first line is 3. If the layout let the view start at line 4, the present output would show 4 against 3 and nothing more. With the trace it also says how many lines of which pitch fit, which tells a wrong window size from a wrong limit. No further layout follows in that test, so the trace can't go stale.

The pixel checks around the layered picture print raw words. If the block were not painted at 92, 94 and the pixel still had the colour 7, 7, 7, `EXPECT_EQ` would show 460551 against 255. I replace the five comparisons with a check that returns an `AssertionResult` and writes the place and both colours as red, green and blue, so the same failure reads "pixel at 92, 94 is (7, 7, 7), compared with (0, 0, 255)". It has to attach its message to success as well as to failure, because two of the five checks expect the colour to be absent, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The condition stays exact equality of the masked pixel value, so nothing is loosened.

The loop that expects no marks with `TVA_NO_CHECKS` goes over all the labels in `e` with a single statement, so a failure currently gives a pixel count without saying which label was still marked. Streaming the item's text is sufficient here, since there is only one check per round.

The golden views have both problems at once. The tree is read, and then `searchTreeViewItemID(v, nullptr, 8)->item` is used without a check, as is the selected element with id 7 a moment later when its item goes into the selection record. If the reader or the search broke, this test would crash instead of failing. Here `ASSERT_NE` is the right tool, because without these two elements the picture cannot match and going on makes no sense. A trace with `c.name` at the start of the round tells which view was being prepared, even when reading the tree already fails.

An early return from an assertion in that loop leaves a view behind, but the fixture's `TearDown` undefines remaining sheets and deletes the views it has registered, so it needs no extra cleanup. At these assertions the round has not yet shown its view anyway.

I keep the helpers in the test file's own namespace rather than the shared fixture header, since the need arises from these checks. No new include is necessary, because the fixture header already brings in `<string>` and gtest. The additional conditions are the two null checks on looked-up elements and the two comparisons of the first line with "Haus", and both should hold for the library as it is. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the messages read as intended.

@@ -20,6 +20,79 @@
     a.first_line = 1;
     a.first_column = 1;
     return a;
+}
+
+// ---- texts for failure messages -----------------------------------------------------------
+
+// The names of the area flags in a word, so that a failure shows TVA_SMALL_FONT |
+// TVA_RASTER_FONTS and not 768. Bits without a name are appended as a number.
+std::string flag_names(int flags) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {TVA_NO_HSLIDER, "TVA_NO_HSLIDER"},
+        {TVA_NO_VSLIDER, "TVA_NO_VSLIDER"},
+        {TVA_NO_PICTURES, "TVA_NO_PICTURES"},
+        {TVA_HIDE_ROOT_COLUMN, "TVA_HIDE_ROOT_COLUMN"},
+        {TVA_ROOT_PLAIN, "TVA_ROOT_PLAIN"},
+        {TVA_PATH_HEADER, "TVA_PATH_HEADER"},
+        {TVA_SMALL_FONT, "TVA_SMALL_FONT"},
+        {TVA_RASTER_FONTS, "TVA_RASTER_FONTS"},
+        {TVA_HSLIDER, "TVA_HSLIDER"},
+        {TVA_VSLIDER, "TVA_VSLIDER"},
+        {TVA_NO_CHECKS, "TVA_NO_CHECKS"},
+        {TVA_WHOLE_TREE, "TVA_WHOLE_TREE"},
+        {TVA_DOUBLE_CLICKS, "TVA_DOUBLE_CLICKS"},
+        {TVA_OFF, "TVA_OFF"},
+        {TVA_INACTIVE, "TVA_INACTIVE"},
+        {TVA_IMAGE_LISTS, "TVA_IMAGE_LISTS"},
+        {TVA_NARROW, "TVA_NARROW"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        flags &= ~n.bit;
+    }
+    if (flags) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? "no flags" : text;
+}
+
+// The values of a layout that the scroll limits follow from, and the limits themselves.
+std::string geometry_text(const TREEVIEW_GEOMETRY& g) {
+    ::testing::Message m;
+    m << "flags " << flag_names(g.flags) << "; first line " << g.first_line << ", at most "
+      << g.last_first_line << "; first column " << g.first_column << ", from "
+      << g.min_first_column << " to " << g.last_first_column << "; " << g.lines_fit
+      << " lines of " << g.line_pitch << " pixels and " << g.columns_fit << " columns of "
+      << g.column_width << " pixels fit; the content has " << g.content_columns << " columns";
+    return m.GetString();
+}
+
+// The text of the visible line at a position, null where there is none. EXPECT_STREQ reports a
+// null pointer as NULL, so a missing line fails its check and does not end the test program.
+const char* text_at(const TREEVIEW* v, int position) {
+    const TREEVIEW_ELEMENT* e = getTreeViewElementAtPosition(v, position);
+    return e ? e->item->text : nullptr;
+}
+
+// A pixel value as red, green, blue, the way the tests write their colours.
+std::string rgb_text(uint32_t px) {
+    return "(" + std::to_string((px >> 16) & 0xFF) + ", " + std::to_string((px >> 8) & 0xFF) +
+           ", " + std::to_string(px & 0xFF) + ")";
+}
+
+// Whether the screen shows a colour at a place. Both results carry the message, as EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult shows(int x, int y, uint32_t want) {
+    uint32_t got = TreeViewScreen::at(x, y);
+    ::testing::AssertionResult result =
+        got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel at " << x << ", " << y << " is " << rgb_text(got) << ", compared with "
+           << rgb_text(want);
+    return result;
 }
 
 // Haus (open) > {Dach (open) > {Ziegel}, Keller}
@@ -54,9 +127,10 @@
         // With raster fonts the column has to be a whole number of characters; slots 2 and 3 keep
         // the plain sum.
         if (c.rounded) colw = (colw + f.W - 1) / f.W * f.W;
+        SCOPED_TRACE(flag_names(c.flags));
         EXPECT_EQ(g.font_slot, c.slot);
-        EXPECT_EQ(g.column_width, colw) << c.flags;
-        EXPECT_EQ(g.line_pitch, std::max(f.H, 10) + 1) << c.flags;
+        EXPECT_EQ(g.column_width, colw) << "with a font width of " << f.W;
+        EXPECT_EQ(g.line_pitch, std::max(f.H, 10) + 1) << "with a font height of " << f.H;
         // None of the cases sets this flag: the layout adds it because the area has no picture
         // table.
         EXPECT_TRUE(g.flags & TVA_NO_PICTURES);
@@ -86,10 +160,11 @@
     layoutTreeView(v, &a, &g, nullptr);
     const TV_FONT& f = tv_font(0);
     for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "line " << j + 1 << ", " << names[j]);
         TREEVIEW_ELEMENT* e = getTreeViewElementAtPosition(v, j + 1);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->item->text, names[j]);
-        EXPECT_EQ(e->connectors, connectors[j]) << names[j];
+        EXPECT_EQ(e->connectors, connectors[j]);
         // A label starts two columns to the right of its element's own column, which holds the
         // box. At depth 2 and a column width of 16 that is pixel 64.
         EXPECT_EQ(e->label[0], g.column_width * (depth[j] + 2));
@@ -111,11 +186,13 @@
     // Hiding Dach takes its subtree out; closing Haus leaves the root.
     v->root->first_child->item->flags |= TV_HIDDEN;
     layoutTreeView(v, &a, &g, nullptr);
-    EXPECT_EQ(v->visible_count, 2);
-    EXPECT_STREQ(getTreeViewElementAtPosition(v, 2)->item->text, "Keller");
+    EXPECT_EQ(v->visible_count, 2) << "with Dach hidden";
+    EXPECT_STREQ(text_at(v, 1), "Haus") << "with Dach hidden";
+    EXPECT_STREQ(text_at(v, 2), "Keller") << "with Dach hidden";
     v->root->item->flags &= ~TV_OPEN;
     layoutTreeView(v, &a, &g, nullptr);
-    EXPECT_EQ(v->visible_count, 1);
+    EXPECT_EQ(v->visible_count, 1) << "with Haus closed";
+    EXPECT_STREQ(text_at(v, 1), "Haus") << "with Haus closed";
     EXPECT_EQ(getTreeViewInfo(v, nullptr, info), 0);
     EXPECT_EQ(getTreeViewInfo(nullptr, &a, info), 0);
     EXPECT_EQ(getTreeViewInfo(v, &a, nullptr), 0);
@@ -174,6 +251,8 @@
         a.first_line = c.first_line, a.first_column = c.first_column;
         TREEVIEW_GEOMETRY g;
         layoutTreeView(v, &a, &g, nullptr);
+        SCOPED_TRACE(::testing::Message() << "asked for line " << c.first_line << ", column "
+                                          << c.first_column << "; " << geometry_text(g));
         EXPECT_EQ(g.min_first_column, c.want_min);
         EXPECT_EQ(g.first_column, c.want_column);
         EXPECT_EQ(g.first_line, c.want_line);
@@ -188,6 +267,7 @@
     a.y2 = 16 + 2 * g.line_pitch - 1;
     a.first_line = 9, a.first_column = 9;
     layoutTreeView(v, &a, &g, nullptr);
+    SCOPED_TRACE(geometry_text(g));
     EXPECT_EQ(g.lines_fit, 2);
     EXPECT_EQ(g.columns_fit, 3);
     // Four visible lines in a window of two: the last start that still fills it is 4 - 2 + 1 = 3.
@@ -315,11 +395,11 @@
     EXPECT_EQ(count(80, 80, 120, 120, tv_px(0, 255, 0)), 9);
     EXPECT_EQ(count(80, 80, 120, 120, tv_px(9, 9, 9)), 0);
     // The block lies from (100 - 8, 100 - 6) to (100 + 7, 100 + 5).
-    EXPECT_EQ(at(92, 94), tv_px(0, 0, 255));
-    EXPECT_EQ(at(107, 105), tv_px(0, 0, 255));
-    EXPECT_NE(at(91, 94), tv_px(0, 0, 255));
-    EXPECT_NE(at(108, 105), tv_px(0, 0, 255));
-    EXPECT_EQ(at(100, 100), tv_px(0, 255, 0));
+    EXPECT_TRUE(shows(92, 94, tv_px(0, 0, 255)));
+    EXPECT_TRUE(shows(107, 105, tv_px(0, 0, 255)));
+    EXPECT_FALSE(shows(91, 94, tv_px(0, 0, 255)));
+    EXPECT_FALSE(shows(108, 105, tv_px(0, 0, 255)));
+    EXPECT_TRUE(shows(100, 100, tv_px(0, 255, 0)));
 }
 
 // ---- check marks and whole views ----------------------------------------------------------
@@ -378,7 +458,7 @@
     // with 0.
     ASSERT_EQ(activateTreeView(v, &a), 1);
     for (auto* x : e)
-        EXPECT_EQ(box_count(x, 1), 0);
+        EXPECT_EQ(box_count(x, 1), 0) << "label " << x->item->text;
 }
 
 // The fixture tree: a path header, pictures, connectors, open and closed
@@ -435,11 +515,15 @@
          TVA_RASTER_FONTS | TVA_SMALL_FONT | TVA_HIDE_ROOT_COLUMN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TREEVIEW* v = read_view(kGoldenTree);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "the tree text could not be read";
         // The hidden branch: Innenwand.
-        searchTreeViewItemID(v, nullptr, 8)->item->flags |= TV_HIDDEN;
+        TREEVIEW_ELEMENT* hidden = searchTreeViewItemID(v, nullptr, 8);
+        ASSERT_NE(hidden, nullptr) << "no element with id 8 to hide";
+        hidden->item->flags |= TV_HIDDEN;
         TREEVIEW_ELEMENT* sel = searchTreeViewItemID(v, nullptr, 7);
+        ASSERT_NE(sel, nullptr) << "no element with id 7 to select";
         TREEVIEW_SELECTION s{sel->item, sel, 0};
         // The selection is set before the view is shown, with position 0; activation works out the
         // line, which the check for a position above 0 confirms.
